The main loop's tests leave several of its promises unchecked. None of them queues two messages and checks that a pass takes just one, so a pass that drained the queue would go unnoticed. None ends the loop with a quit posted from a timer task. In the background, only the quit is tested, not an ordinary message that should let due timers run. Sound is checked for the first fill of the output buffers, not for refilling them once they finish. Please cover these four behaviours, and let the tests share their pass-running and log-counting code. All existing checks must stay.

The main loop promises a fixed order within a pass: one window message, the due timer tasks, the audio pump, and then a yield. The opening comment of the tests speaks of "the message first", which leaves open whether a pass takes one message or all that wait. That difference matters, because a pass that emptied the queue would delay timers and sound behind a burst of input. I want the comment to say "one message first", and a case that holds the loop to it.

For that case I post two key-down messages, 0x41 and 0x42, before any pass runs. After one call of `runMainLoopPass` the log must be exactly "down 65". A loop that drained its queue would already have "down 66" there and fail. I then use the fixture's `runPassesWhileMessagesWait` for the remainder instead of asserting on precisely the second pass. If translating the first key ever queued a character message, the second pass might take that one, and the case should not depend on it.

The present quit case posts its message before the loop starts, so the very first pass finds it. In practice a quit can also arise inside the loop, for instance from game code run by a timer. A small `QuittingTask` that calls `PostQuitMessage(6)` covers this. It is scheduled 50 milliseconds ahead, so the loop has to yield until the task is due, run it, and then take the quit in a later pass. The case expects exit code 6 and at least 50 milliseconds on the clock.

I considered giving `QuittingTask` an exit code as a constructor argument. Only one case uses the class, so a constructor and a member would add lines without testing anything more. The value 6 differs from the 3 of the neighbouring quit case, which is enough to tell the two apart in a failure message.

The background case that exists ends with an empty log, because the quit is taken before the timers get their turn. On its own, that expectation would also hold for a loop that never ran timers in the background at all. The counterpart is an ordinary message: the waiting pass should take it and then run the due tasks. With both cases in place, the empty log of the first one means what it is supposed to mean.

I choose `WM_NULL` as the ordinary message. A key message would also wake the pass, but it would tie the case to whether the window forwards keys while it is behind others, which is a separate question. `WM_NULL` should leave no entry of its own, so the expected log is just "timer". The log is cleared after `moveToBackground`, since pausing the application writes to it.

The clock needs attention in that case. A task scheduled with delay 0 runs only once the tick count has passed its due time, not when it merely equals it. The virtual clock moves only while the main thread waits, and here the message is already queued, so the pass does not have to wait for it. Without `advanceClock(5)` the task might not be due yet and the log could stay empty for the wrong reason.

For sound, the case registers a `NotingPlayer` and lets passes run for 300 milliseconds. A buffer holds 2048 samples at 22050 per second, which is about 92.9 milliseconds. The three buffers filled at the start therefore finish at about 93, 186 and 279 milliseconds, and a fourth buffer would finish only at about 372. A loop that filled the buffers once and never again would log "mix 2048" three times, while a working one logs it up to six times.

I accept 5 or 6 rather than exactly 6. The last refill falls only some 20 milliseconds before the end of the window, and a finished buffer may probably be noticed one wake-up before it is refilled. Five is still clearly more than the three initial fills, so the lower bound proves refilling. The upper bound of 6 catches a pump that asks the player for samples while no buffer is free.

The refill case needs the same loop that the periodic case already spells out, running passes until the tick count has moved on by a given amount. I would rather not have a second copy, so the fixture gets `runPassesFor`. The periodic case then calls `runPassesFor(600)`. The subtraction and comparison stay the same: with a start tick of 40, both the present loop and the helper keep going while the clock is below 640 and stop at the first tick from 640 on.

Counting log entries is likewise written out twice, once in the periodic case and once in the condition of the yield case. The refill case would be a third copy, with a different text. `timesNoted` takes the entry and returns its count as an `int`, so it serves "timer" and "mix 2048" alike. The bounds of 9 and 11 for the periodic runs stay unchanged, and the yield case still stops at the first "timer" entry or after 1000 passes.

Both helpers are static members of `MainLoopTest`, because only these cases need them and they use nothing from the fixture's state. Moving them to the shared host fixture would affect other tests for no gain. The refill case also takes its player out of the slot before it ends, because the device does not count the player and would otherwise keep a pointer to a deleted object until the host is torn down.

@@ -1,4 +1,4 @@
-// The main loop's pass: the message first, then the due timer tasks, then the audio pump; the
+// The main loop's pass: one message first, then the due timer tasks, then the audio pump; the
 // quit message ends the loop whether it was waited for or not.
 #include <string>
 #include <vector>
@@ -24,13 +24,32 @@
     void run() override { note("timer"); }
 };
 
+// A task that ends the program from within the loop.
+class QuittingTask final : public TimerTask {
+public:
+    void run() override { PostQuitMessage(6); }
+};
+
 // A player that notes each request for samples.
 class NotingPlayer final : public IdlePlayer {
 public:
     void fillMix(int32_t count, int32_t*) override { note("mix " + std::to_string(count)); }
 };
 
-class MainLoopTest : public HostTest {};
+class MainLoopTest : public HostTest {
+protected:
+    // How often the log holds this entry.
+    static int timesNoted(const std::string& entry) {
+        return static_cast<int>(std::count(hostLog().begin(), hostLog().end(), entry));
+    }
+
+    // Runs passes until the clock has moved on by at least `milliseconds`.
+    static void runPassesFor(DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < milliseconds)
+            runMainLoopPass();
+    }
+};
 
 TEST_F(MainLoopTest, APassHandlesTheMessageThenTheTimersThenTheAudio) {
     startHost();
@@ -51,11 +70,9 @@
     startHost();
     Ref<Timer> timer = makeRef<Timer>();
     timer->schedulePeriodic(makeRef<NotingTask>(), 0, 60);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 600)
-        runMainLoopPass();
+    runPassesFor(600);
     // The yield sleeps until the next due tick, so passes line up with the period.
-    const auto runs = std::count(hostLog().begin(), hostLog().end(), "timer");
+    const int runs = timesNoted("timer");
     EXPECT_GE(runs, 9);
     EXPECT_LE(runs, 11);
     timer->cancel();
@@ -67,7 +84,7 @@
     timer->schedule(makeRef<NotingTask>(), 200);
     const DWORD before = GetTickCount();
     int passes = 0;
-    while (std::count(hostLog().begin(), hostLog().end(), "timer") == 0 && passes < 1000) {
+    while (timesNoted("timer") == 0 && passes < 1000) {
         runMainLoopPass();
         ++passes;
     }
@@ -79,6 +96,25 @@
     startHost();
     PostQuitMessage(3);
     EXPECT_EQ(runMainLoop(), 3u);
+}
+
+TEST_F(MainLoopTest, AQuitPostedByATimerTaskEndsTheLoop) {
+    startHost();
+    Ref<Timer> timer = makeRef<Timer>();
+    timer->schedule(makeRef<QuittingTask>(), 50);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(runMainLoop(), 6u);
+    EXPECT_GE(GetTickCount() - before, 50u);
+}
+
+TEST_F(MainLoopTest, APassTakesOnlyOneOfTheWaitingMessages) {
+    startHost();
+    PostMessageW(window(), WM_KEYDOWN, 0x41, 1);
+    PostMessageW(window(), WM_KEYDOWN, 0x42, 1);
+    EXPECT_EQ(runMainLoopPass(), std::nullopt);
+    EXPECT_EQ(hostLog(), (Log{"down 65"}));
+    EXPECT_EQ(runPassesWhileMessagesWait(), std::nullopt);
+    EXPECT_EQ(hostLog(), (Log{"down 65", "down 66"}));
 }
 
 TEST_F(MainLoopTest, InTheBackgroundThePassWaitsForAMessage) {
@@ -94,6 +130,31 @@
     EXPECT_TRUE(hostLog().empty());
 }
 
+TEST_F(MainLoopTest, InTheBackgroundAnOrdinaryMessageLetsTheDueTimersRun) {
+    startHost();
+    Ref<Timer> timer = makeRef<Timer>();
+    timer->schedule(makeRef<NotingTask>(), 0);
+    moveToBackground();
+    platform::clearMessageQueue();
+    hostLog().clear();
+    headless->advanceClock(5);
+    PostMessageW(window(), WM_NULL, 0, 0);
+    EXPECT_EQ(runMainLoopPass(), std::nullopt);
+    EXPECT_EQ(hostLog(), (Log{"timer"}));
+}
+
+TEST_F(MainLoopTest, FinishedBuffersAreRefilledFromThePlayer) {
+    startHost();
+    Ref<NotingPlayer> player = makeRef<NotingPlayer>();
+    getAudioDevice()->registerPlayer(player.get());
+    runPassesFor(300);
+    // Three fills at first; a buffer plays for about 93 ms, so three finish in this time.
+    const int mixes = timesNoted("mix 2048");
+    EXPECT_GE(mixes, 5);
+    EXPECT_LE(mixes, 6);
+    getAudioDevice()->unregisterPlayer(player.get());
+}
+
 TEST_F(MainLoopTest, TheFirstPassOpensTheAudioDevice) {
     startHost();
     EXPECT_EQ(existingAudioDevice(), nullptr);
